ReadingOf can return wrong XP gain and hourly rates for very large totals, because the arithmetic leaves 64 bits even when the correct figure would fit. A solo reading should carry the correct XP gain and rates whenever those figures fit, so that synthetic panels with wide numbers can be trusted. Results for ordinary totals must not change.

ReadingOf computes each hourly rate as v * 3600 / session_seconds and XP gain as t.raw_xp * 3 / 2. Multiplying first is right for precision, but the intermediate product can be far larger than the result. It no longer fits int64_t once v passes about 2.56e15, or once raw_xp passes about 3.07e18. Signed overflow is undefined behaviour, and in practice the value usually wraps. Ordinary hunts stay well below these totals, but Totals holds plain int64_t fields, and the party copy parser accepts any grouped number within 64 bits. A test of wide figures is therefore a reasonable thing to want.

Take 3000000000000000 damage over 7200 seconds. The product is 1.08e19, which wraps to a negative number and typically gives a rate of -1062047788015215. If I split the total by the session instead, the quotient is 416666666666 and the remainder is 4800. Scaling them separately gives 1499999999997600 + 2400, which is the correct 1500000000000000. Simply dividing first would also avoid the overflow, but it loses the remainder: 1000 over 5400 seconds would become 0. With the remainder scaled on its own, that case still gives 3600000 / 5400 = 666.

The split is exact, not an approximation. The whole multiples of the session contribute an integer, so only the remainder's share is truncated, and both parts have the same sign as the total. Ordinary readings therefore keep their values, which matters because tests build panels from fixed seeds. For XP gain, raw_xp + raw_xp / 2 truncates just as raw_xp * 3 / 2 does: 5 gives 7 either way. A raw XP of 4000000000000000000 now gives 6000000000000000000, where the tripled value would have overflowed.

An empty session must still yield 0, so that check comes before the division. A rate that does not fit 64 bits by itself remains out of range, since no rearrangement can represent it, and I prefer not to invent a clamped figure for it. The remainder's product is safe for any realistic session, because the remainder is smaller than session_seconds. A test should pin the 7200-second case, the 666 case, an odd raw XP and a session of 0 seconds.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace vantor::panelgen {
+namespace {
+
+// `total` as an hourly rate, its fraction dropped; 0 for an empty session. Scales the whole
+// multiples of the session and the remainder apart: total * 3600 would leave 64 bits from about
+// 2.56e15 on, even where the rate fits. The remainder still counts: 1000 over 5400 seconds gives
+// 0 + 3600000 / 5400 = 666, where dividing alone would give 0.
+int64_t PerHour(int64_t total, int64_t session_seconds) {
+  if (session_seconds <= 0) return 0;
+  int64_t whole = total / session_seconds;
+  int64_t rest = total % session_seconds;
+  return whole * 3600 + rest * 3600 / session_seconds;
+}
+
+}  // namespace
 
 uint64_t Mix(uint64_t x) {
   // Without this addition 0 would map to 0, and draws from seed 0 would never leave it.
@@ -25,10 +39,9 @@
 analyser::Reading ReadingOf(int64_t session_seconds, const Totals& t) {
   analyser::Reading r;
   r.session_seconds = session_seconds;
-  // Multiplies before dividing and drops the fraction: 1000 over 5400 seconds gives 3600000 / 5400
-  // = 666, where dividing first would give 0.
-  auto per_hour = [&](int64_t v) { return session_seconds <= 0 ? 0 : v * 3600 / session_seconds; };
-  int64_t xp = t.raw_xp * 3 / 2;
+  auto per_hour = [&](int64_t v) { return PerHour(v, session_seconds); };
+  // Raw XP x 1.5, fraction dropped, without forming the larger raw_xp * 3.
+  int64_t xp = t.raw_xp + t.raw_xp / 2;
   for (auto [field, v] : std::initializer_list<std::pair<const char*, int64_t>>{
            {"raw_xp_gain", t.raw_xp},
            {"xp_gain", xp},
